The code behind the import dialogs' file fields works out the same facts more than once. importFile has existingFile trim the typed text and expand its "~/", then throws that away and does both again. The "a ... is required" wording is written separately for the file check and for nonEmpty, and two checks unpack a result by hand just to report its error. Each trimmed text, expanded path and refusal should be worked out in one place, so that the path checked and the path read cannot drift apart. Messages, their order and accepted inputs must stay as they are.

The root of the repetition is the return type of existingFile. It trims the text, refuses a blank one, expands the path, stats it and then returns only an optional message. A caller that wants to open the file gets no path back. importFile is such a caller, and it therefore builds typed a second time and calls expandPath a second time before nsc::ReadImportFile. Its own comment admits this: the text is trimmed again because existingFile does not return it.

Nothing is broken by this today, because both functions trim with base::TrimSpace and expand with expandPath. The weakness is that the agreement rests on two separate sequences. If someone adjusts how existingFile turns text into a path and forgets importFile, the file that passes the stat is no longer the file that is read. I want that agreement to follow from the structure of the code instead of from care.

So I put the work into a file-local function, regularFile, which returns either the path or the refusal as a std::expected. The path comes in two forms, because both are needed: messages name the trimmed text as typed, while stat and nsc::ReadImportFile need the expanded one. A small struct, TypedPath, holds the two side by side. existingFile becomes the error of regularFile, and importFile takes typed and expanded from the same value that was checked.

The same shape helps with blank texts. The present existingFile spells out "a file is required", and nonEmpty builds "a " + noun + " is required" from its noun. With the noun "file" these are the same sentence. A helper named required returns the trimmed text or that sentence, so regularFile gets its trimmed text from it and nonEmpty reports its error. I could have called nonEmpty("file")(text) inside regularFile, which would share the wording, but it would hand back no trimmed text, and regularFile would have to trim again. That is the very pattern I am removing.

That leaves three checks that want only the error of a result: existingFile, importableJWT and the validator nonEmpty returns. importableJWT already does this by hand with an if and a std::nullopt. A short template, errorOf, says it once for any value type. I considered changing existingFile itself to return the path, but its declaration is public, jwtSource returns its result directly, and the tests compare it with optional strings. Keeping the public signatures and putting the richer result in an unnamed namespace avoids touching any caller.

Take the text "  ~/x.jwt " where the home directory holds a readable x.jwt. Today existingFile makes typed "~/x.jwt", expands it and stats it, and then importFile makes "~/x.jwt" and expands it again for the read. With regularFile the text is trimmed once and expanded once, and the read uses the expanded member of the same TypedPath. If the file has no JWT in it, the message still starts with "~/x.jwt holds no JWT: ", because it is built from typed and not from the expanded path. For the text "  ", the present lines return "a file is required" before any stat, and required gives the same sentence at the same point, also before expandPath is called.

The order of refusals needs care, since a user sees the first one that applies. It stays blank, then cannot read, then directory, then not a regular file, and in importFile the JWT and name checks follow only once a path came back. stat still follows symbolic links, so the comment about that moves along with the call. One thing I leave as it is: the file can still change between the stat and the read. Sharing the path ensures that both steps use the same path string, not that the disk stands still, and closing that gap would be a different job.

The comment at the top needs to follow, because it says that existingFile does the stat and that importableJWT alone turns a reader into a field check. Both statements become inaccurate. The comment in importFile about trimming again goes away together with its reason. In importableJWT the remark that the file is read and parsed on each check remains true, since importFile still runs in full and its value is dropped there.

The existing tests already compare existingFile with a table of wanted results, check a FIFO through jwtSource, and check nonEmpty with "path" and "directory" for both blank and filled texts. Those should pass unchanged, and they pin most of what matters here. If I were to add a case, it would be importFile on a padded path to a file without a JWT. It would expect the message to name the trimmed text as typed, because that is where the two forms of the path could most easily be swapped by mistake.

@@ -1,8 +1,8 @@
 /*
- * Field checks and readers for the paths typed into the import dialogs. existingFile stats the
+ * Field checks and readers for the paths typed into the import dialogs. regularFile stats the
  * trimmed, "~/"-expanded path, and importFile reads the JWT there and checks the name it carries.
- * importableJWT turns importFile into a field check, and linksJudged adds a link check to an
- * import plan built from the bytes importFile read.
+ * existingFile and importableJWT turn the two into field checks, and linksJudged adds a link check
+ * to an import plan built from the bytes importFile read.
  */
 #include "ui/actions/file_checks.h"
 
@@ -18,24 +18,53 @@
 
 namespace corvane::ui {
 
-std::optional<std::string> existingFile(const std::string& text) {
-  const std::string typed(base::TrimSpace(text));
-  if (typed.empty()) return "a file is required";
+namespace {
+
+// A typed path in both its forms.
+struct TypedPath {
+  std::string typed;     // trimmed, as messages name it
+  std::string expanded;  // with a leading "~/" expanded, as it is opened
+};
+
+// The trimmed text, or "a <noun> is required" when it is blank.
+std::expected<std::string, std::string> required(const std::string& text, const std::string& noun) {
+  std::string typed(base::TrimSpace(text));
+  if (typed.empty()) return std::unexpected("a " + noun + " is required");
+  return typed;
+}
+
+// The error of result, for a check that has no use for its value; none when there is a value.
+template <typename T>
+std::optional<std::string> errorOf(const std::expected<T, std::string>& result) {
+  if (!result) return result.error();
+  return std::nullopt;
+}
+
+// The regular file the text names, or why it is refused.
+std::expected<TypedPath, std::string> regularFile(const std::string& text) {
+  const auto typed = required(text, "file");
+  if (!typed) return std::unexpected(typed.error());
+  TypedPath file{*typed, expandPath(*typed)};
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file passes; messages name the typed text,
   // not the expanded path.
-  if (::stat(expandPath(typed).c_str(), &st) != 0) return "cannot read " + typed;
-  if (S_ISDIR(st.st_mode)) return typed + " is a directory";
-  if (!S_ISREG(st.st_mode)) return typed + " is not a regular file";
-  return std::nullopt;
+  if (::stat(file.expanded.c_str(), &st) != 0) return std::unexpected("cannot read " + file.typed);
+  if (S_ISDIR(st.st_mode)) return std::unexpected(file.typed + " is a directory");
+  if (!S_ISREG(st.st_mode)) return std::unexpected(file.typed + " is not a regular file");
+  return file;
+}
+
+}  // namespace
+
+std::optional<std::string> existingFile(const std::string& text) {
+  return errorOf(regularFile(text));
 }
 
 std::expected<nsc::ImportFile, std::string> importFile(const std::string& text) {
-  if (auto err = existingFile(text)) return std::unexpected(*err);
-  // Trimmed again because existingFile only reports an error and does not return the trimmed text.
-  const std::string typed(base::TrimSpace(text));
-  Expected<nsc::ImportFile> file = nsc::ReadImportFile(expandPath(typed));
-  if (!file) return std::unexpected(typed + " holds no JWT: " + file.error().Message());
+  const auto named = regularFile(text);
+  if (!named) return std::unexpected(named.error());
+  Expected<nsc::ImportFile> file = nsc::ReadImportFile(named->expanded);
+  if (!file) return std::unexpected(named->typed + " holds no JWT: " + file.error().Message());
   // The name becomes a path in the store, so it must pass the same check as a typed name.
   if (auto why = validName(file->Name)) {
     return std::unexpected("the JWT's name " + base::Quote(file->Name) +
@@ -60,10 +89,8 @@
 }
 
 std::optional<std::string> importableJWT(const std::string& text) {
-  auto file = importFile(text);
   // The file is read and parsed on each check, and the result is dropped.
-  if (!file) return file.error();
-  return std::nullopt;
+  return errorOf(importFile(text));
 }
 
 bool webAddress(const std::string& text) {
@@ -80,8 +107,7 @@
 Validator nonEmpty(const std::string& noun) {
   return [noun](const std::string& text) -> std::optional<std::string> {
     // For example, nonEmpty("directory") refuses "  " with "a directory is required".
-    if (base::TrimSpace(text).empty()) return "a " + noun + " is required";
-    return std::nullopt;
+    return errorOf(required(text, noun));
   };
 }
 
